The new command always puts the slides on the strip in the order the pictures are typed. Shell wildcards list IMG_10.jpg before IMG_2.jpg, so numbered photos end up out of sequence, and someone who wants the show in time order has to spell out each file by hand. Please add an option, --order given|name|date. With name, slides follow the file names, ignoring letter case and counting numbers as numbers. With date, they follow the files' modification times, oldest first. Without the option the order stays as typed. An unknown value should fail with a message that lists the choices.

Today the loop that builds the boxes runs straight over parsed.pictures, and each box goes behind the last one on the strip. The comment beside SetLeft says the same thing: the strip keeps the order of the command line. NewArguments holds the pictures but nothing about how they should be arranged, so the typed order is the only order a user can get.

That is fine for a handful of pictures typed by hand, but it is awkward for the usual case of a folder of camera files. A shell expands a wildcard in text order, where the character 1 sorts before 2. The pictures IMG_1.jpg, IMG_2.jpg and IMG_10.jpg therefore arrive as IMG_1, IMG_10, IMG_2, and the show plays them that way. The command cannot tell that this order is accidental, so the user needs a way to ask for a different one.

I want an option with a value, in the same form as --motion, rather than a pair of switches. The value given names the present behaviour, so a script can state it explicitly, and it is also the default of the new field in NewArguments. A call without --order therefore takes the same path through the loop as before, because the ordering helper returns the list untouched for that value.

For names I first think of QCollator, which has a numeric mode. I decide against it because its result follows the locale and the backend Qt is built with, and the C locale does not support numeric mode. The same command could then produce different projects on two machines. A small comparison written here is predictable: it walks both names, compares characters after case folding, and compares a run of the digits 0 to 9 as a number.

Digit runs can be longer than any integer type, since camera and phone names often contain a full timestamp, so I do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. Each run is consumed whole, so the comparison is always at the same kind of position in both names. That keeps it a consistent strict ordering, which std::stable_sort requires.

Take IMG_10.jpg and IMG_2.jpg, typed in that order. Under the present code the first box is IMG_10 at left 10, and IMG_2 comes behind it. With --order name, both names match through img_ after folding, then the runs 10 and 2 have lengths two and one, so IMG_2 sorts first. If both boxes are 150 wide, IMG_2 now gets left 10 and IMG_10 gets left 170, because the next box starts at the previous left plus its width plus 10.

For dates I use the file's modification time from QFileInfo, with the oldest file first. The box has a PictureDate property, but what MakeSlideFromPicture promises to fill in does not mention it, and using it would mean reading pictures before they could be placed. The modification time is not always the moment the photo was taken, since editing or copying a file can change it, so the comment on the order type says exactly which time is meant. As an example, a.jpg modified at 12:00 and b.jpg modified at 9:00 stay a, b today, and become b, a with --order date.

Ties need a rule as well. IMG_7.jpg and img_007.jpg compare as equal, files in different folders can share a name, and files copied together can share a time. A stable sort leaves such pictures in the order they were typed, which is the least surprising result and needs no second key. I compare only the file name and not the folder, because the option speaks of names, and a mix of relative and absolute paths would otherwise sort by how each path happened to be spelled.

The name and time of each picture are taken once, before sorting, so the comparison cannot see a time change halfway through. A picture that does not exist has an invalid time, which Qt orders before every valid one, so the sort itself copes with it. The failure should then come from MakeSlideFromPicture, whose loader errors propagate. If several pictures are bad, the one reported first may differ from today, but only when an order other than given is requested.

The sort belongs in RunNew, just before the loop, and not in the parser. The parsed pictures then remain what the user typed, and parsing does not need to ask the disk for file times. Any durations fitted to the audio are probably assigned by strip position, so they should follow the new arrangement without further work; that is worth confirming with a project that uses both options.

Parsing the value follows the --motion branch: a helper returns an optional, and an empty one throws VistranoError quoting the value and listing given, name and date. Letter case is ignored, as it is for motion names. A bad value such as --order size therefore fails with that message and exit status 1. The comments at the top and beside SetLeft that promise command-line order have to change, since they are no longer true in general. The usage text for the subcommand lives in its CliCommand entry, so it still has to gain the option separately.

A test should create small pictures named IMG_1, IMG_10 and IMG_2, make projects with and without --order name, and read the file names back through OpenProject: 1, 10, 2 without it and 1, 2, 10 with it. A second case should set modification times that disagree with the names and check --order date. I would also pin down that two names equal except for letter case or leading zeros keep their typed order, that --order given matches leaving the option out, and that an unknown value is refused.

@@ -2,8 +2,9 @@
  * Makes a new project from pictures given on the command line. ParseArguments turns the arguments
  * into NewArguments, and RunNew then refuses an output that is one of its inputs. When fitting was
  * asked for, it measures the audio and fits the slide durations to it before reading any picture.
- * It builds one slide box per picture and places the boxes left to right on a strip in
- * command-line order, then saves the project. The boxes are owned by `slides`, while `strip` holds
+ * It builds one slide box per picture and places the boxes left to right on a strip, in
+ * command-line order unless --order asks for another, then saves the project. The boxes are owned
+ * by `slides`, while `strip` holds
  * raw pointers to the same boxes for layout, durations and saving.
  */
 #include "cli/CliCommand.h"
@@ -17,14 +18,32 @@
 #include "project/Transitions.h"
 #include "video/AudioInput.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How the pictures are ordered on the strip: as typed, by file name, or by the file's modification
+// time, oldest first.
+enum class PictureOrder { Given, Name, Date };
+
+// The order named by the value of --order, letter case ignored; none when it names no order.
+std::optional<PictureOrder> PictureOrderFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("given"), Qt::CaseInsensitive) == 0)
+        return PictureOrder::Given;
+    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return PictureOrder::Name;
+    if (text.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return PictureOrder::Date;
+    return std::nullopt;
+}
 
 // Parsed command line: the project path, the pictures in the order given, the defaults applied to
 // every slide, the audio path (absolute, or empty without --audio) and whether durations are
@@ -33,6 +52,8 @@
 {
     QString project;
     QStringList pictures;
+    // The order the slides take on the strip; `pictures` itself stays as typed.
+    PictureOrder order = PictureOrder::Given;
     SlideDefaults defaults;
     QString audio;
     bool fitAudio = false;
@@ -83,6 +104,11 @@
             if (!motion || (*motion != SlideMotion::None && *motion != SlideMotion::Auto))
                 throw VistranoError(QStringLiteral("Unknown motion '%1'; the motions are none and auto").arg(value));
             parsed.defaults.motion = *motion;
+        } else if (arg == QLatin1String("--order")) {
+            const auto order = PictureOrderFromText(value);
+            if (!order)
+                throw VistranoError(QStringLiteral("Unknown order '%1'; the orders are given, name and date").arg(value));
+            parsed.order = *order;
         } else if (arg == QLatin1String("--audio")) {
             parsed.audio = QFileInfo(value).absoluteFilePath();
         } else {
@@ -96,6 +122,68 @@
     parsed.project = positional.takeFirst();
     parsed.pictures = positional;
     return parsed;
+}
+
+// Whether file name `a` sorts before `b`: letter case is ignored and a run of digits counts as a
+// number, so IMG_2 comes before IMG_10. The result does not depend on the locale.
+bool NameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text, so no run is too long.
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int digits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (digits != 0)
+                return digits < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The pictures in the order asked for; those that compare equal stay as typed.
+QStringList OrderedPictures(const QStringList &pictures, PictureOrder order)
+{
+    if (order == PictureOrder::Given)
+        return pictures;
+    struct Entry
+    {
+        QString picture;
+        QString name;
+        QDateTime modified;
+    };
+    // Each file is looked up once, before sorting.
+    std::vector<Entry> entries;
+    for (const QString &picture : pictures) {
+        const QFileInfo info(picture);
+        entries.push_back({picture, info.fileName(), info.lastModified()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        return order == PictureOrder::Name ? NameLess(a.name, b.name) : a.modified < b.modified;
+    });
+    QStringList ordered;
+    for (const Entry &entry : entries)
+        ordered << entry.picture;
+    return ordered;
 }
 
 } // namespace
@@ -117,14 +205,15 @@
     }
     std::vector<std::unique_ptr<RectBoxProperties>> slides;
     std::vector<RectBoxProperties *> strip;
-    for (const QString &picture : parsed.pictures) {
+    const QStringList pictures = OrderedPictures(parsed.pictures, parsed.order);
+    for (const QString &picture : pictures) {
         // Each box is heap-owned through unique_ptr, so the pointers in `strip` stay valid while
         // `slides` grows. The first box is placed at left 10; after a box 120 wide at left 10, the
         // next starts at 140.
         auto box = std::make_unique<RectBoxProperties>();
         MakeSlideFromPicture(*box, QFileInfo(picture).absoluteFilePath(), parsed.defaults);
         // Each slide goes behind the last one, so the strip keeps the order
-        // of the command line.
+        // of `pictures`.
         box->SetLeft(strip.empty() ? 10 : strip.back()->Left() + strip.back()->Width() + 10);
         // Every slide sits at the same top, 10, so the strip is one row.
         box->SetTop(10);
